A mood edit in the hall's user header cannot be abandoned. Once the user has typed in the mood field, pressing Escape does nothing, and the half-finished text goes to the account controller as soon as the field loses the keyboard.

Pressing Escape during such an edit should bring back the mood shown before it, send nothing and release the keyboard. If a new mood arrives from outside during the edit, Escape should go back to that one. Escape in a field without a pending edit, and ending an edit with Return or by leaving the field, should work as they do today.

The mood field has one way in and two ways out. The first typed character sets mMoodEdited through textEdited, and editingFinished then passes whatever the field holds to moodShouldEndEditing. That signal comes on Return and on the loss of focus, so clicking elsewhere commits the text just as Return does. A plain QLineEdit has no action for Escape, so the key leaves both the text and the flag as they are. A user who changes their mind has to retype the old mood, and even then the flag is still set and the old mood is sent again.

Take a field that shows "hello" and a user who types " w". With the present lines, Escape leaves "hello w" in the field and mMoodEdited true, and a later click into another field sends "hello w". With the new lines, Escape puts "hello" back, clears the flag and takes the focus away. The editingFinished that the loss of focus can bring then meets a false flag and returns before it reaches the controller.

The order inside the Escape handler matters. clearFocus can emit editingFinished synchronously, so the flag has to be false before the focus goes. Restoring the text with setText is safe, because textEdited is not emitted for it and so neither the flag nor moodDidChange is touched.

The harder question is which mood to go back to. I could ask the controller for it through updateUserContent, but that refreshes the whole header from the signed-in user, probably including the photo. It could also show an outdated mood while a newly sent one is still on its way. Capturing the text when the field gains focus is no better: after Return the field can keep the focus, and a mood can be set from outside while it has it. So I let the field remember the mood it shows outside an edit, and I update that value wherever such a mood is established.

There are two such places. setMood records every mood it is given, even when the text is unchanged and the setText call is skipped. The editingFinished handler records the text it is about to send. It does so before it calls moodShouldEndEditing, because the controller may refuse the text and show the user's mood again, probably through setMood. In that order the mood the controller puts back wins over the refused text. After a Return that was accepted, a second edit followed by Escape goes back to the text just sent.

One call of setMood must not count, though. The controller cuts the typed text to its limit on every change, and it probably does that by calling setMood from inside moodDidChange. If that call counted, typing past the limit would replace the remembered "hello" with the cut draft, and Escape would bring back the draft. The textEdited handler therefore saves the remembered mood before it calls moodDidChange and puts it back afterwards. I prefer this to ignoring every setMood while mMoodEdited is true. A mood that arrives from outside during an edit already replaces the typed text today, and Escape should then keep that newer mood and not an older one.

For the key itself I use a small QLineEdit subclass in the anonymous namespace that overrides keyPressEvent. mMood is a QLineEdit pointer and callers of userMoodTextField get the same type, so the class declaration of the header view needs no change. A shortcut on the field would also catch Escape, but it would consume the key even with no edit pending unless it were enabled and disabled along with the flag. The subclass asks a callback, which returns false when nothing has been edited, and the key then goes to QLineEdit::keyPressEvent as before. While an edit is pending, the field accepts Escape, so the key no longer travels on to the parent widgets.

The subclass needs no Q_OBJECT, since it adds no signals or slots and the connections use QLineEdit's own signals. In setMood I reach it with a static_cast, which is sound because the constructor is where mMood gets its object, and that object is always a MoodLineEdit. With no controller attached, Escape still restores the remembered mood, because the callback depends only on the flag and the field.

A test should call setMood with "hello", type into the field, press Escape and expect "hello", no focus and no profile change sent. It should then move the focus elsewhere and find that still nothing is sent. A second case types past the controller's limit before Escape and expects the original mood, which pins down the saving around moodDidChange.

Two more cases are worth having. One calls setMood with another mood in the middle of an edit and expects Escape to leave that mood in place. The other presses Return, types again and presses Escape, and expects the mood that the field showed after Return.

@@ -1,7 +1,8 @@
 /*
  * Builds the hall's user header and the account side of the hall window. HallHeaderView places the
  * photo, level icon, name and mood by fixed geometry and sends the user's mood edits to an
- * attached QMHallAccountController. HallAccountViews finds that header and the bottom bar in the
+ * attached QMHallAccountController; Escape gives an edit up and brings the earlier mood back.
+ * HallAccountViews finds that header and the bottom bar in the
  * hall window by object name. It builds the disclaimer panel and the bottom bar's buttons, and it
  * creates the controller with callbacks into the hall and its room window. The header reaches the
  * controller only between attach and the views' destructor. Menus are rebuilt on each pop-up, and
@@ -10,9 +11,12 @@
 #include "ui/qt/HallHeaderView.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +48,30 @@
 constexpr int kMoodY = 34;
 constexpr int kMoodHeight = 24;
 
+// The mood's field. It remembers the mood shown outside an edit, which Escape brings back. Every
+// other key, and an Escape that `onEscape` answers with false, is left to QLineEdit.
+class MoodLineEdit final : public QLineEdit {
+ public:
+  MoodLineEdit(std::function<bool()> onEscape, QWidget* parent)
+      : QLineEdit(parent), mOnEscape(std::move(onEscape)) {}
+
+  const QString& settledMood() const { return mSettledMood; }
+  void setSettledMood(const QString& value) { mSettledMood = value; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && mOnEscape()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  const std::function<bool()> mOnEscape;
+  QString mSettledMood;
+};
+
 constexpr char kDisclaimerTitle[] = "免责申明";
 constexpr char kDisclaimerText[] =
     "房间内的视频、语音和文字均由用户自行发布，其内容仅代表发布者本人的观点，"
@@ -80,7 +108,17 @@
   // Starts beside the level icon; setNameX later changes only its x, keeping y at kNameY.
   mName->setGeometry(QMHallAccountController::kNameXBesideIcon, kNameY, 200, kNameHeight);
 
-  mMood = new QLineEdit(this);
+  auto* mood = new MoodLineEdit(
+      [this] {
+        if (!mMoodEdited) return false;
+        // Cleared before the focus goes, so an editingFinished on its loss sends nothing.
+        mMoodEdited = false;
+        mMood->setText(static_cast<MoodLineEdit*>(mMood)->settledMood());
+        mMood->clearFocus();
+        return true;
+      },
+      this);
+  mMood = mood;
   mMood->setObjectName(QStringLiteral("userMoodTextField"));
   mMood->setPlaceholderText(QStringLiteral("编辑个性签名"));
   // Aligned with the level icon's left edge, under the name's line.
@@ -90,18 +128,26 @@
   mMood->setFocusPolicy(Qt::ClickFocus);
   // textEdited comes only from the user's typing, not from setText, so a mood pushed in by setMood
   // neither sets the flag nor reaches moodDidChange.
-  connect(mMood, &QLineEdit::textEdited, this, [this](const QString& value) {
+  connect(mMood, &QLineEdit::textEdited, this, [this, mood](const QString& value) {
     mMoodEdited = true;
-    if (mController != nullptr) mController->moodDidChange(value.toStdString());
+    if (mController == nullptr) return;
+    // The controller may cut the typed text to its limit through setMood. That is still the user's
+    // edit, so the mood Escape goes back to is kept over the call.
+    const QString settled = mood->settledMood();
+    mController->moodDidChange(value.toStdString());
+    mood->setSettledMood(settled);
   });
   // Return and the loss of the keyboard both end the editing.
-  connect(mMood, &QLineEdit::editingFinished, this, [this] {
+  connect(mMood, &QLineEdit::editingFinished, this, [this, mood] {
     // editingFinished can come twice for one edit, on Return and then on the loss of focus; the
     // flag, cleared here, lets only the first reach the controller, and with no edit nothing is
     // sent.
     if (!mMoodEdited || mController == nullptr) return;
     mMoodEdited = false;
-    mController->moodShouldEndEditing(mMood->text().toStdString());
+    // Settled before the call: a mood the controller then shows instead replaces it.
+    const QString sent = mMood->text();
+    mood->setSettledMood(sent);
+    mController->moodShouldEndEditing(sent.toStdString());
   });
 }
 
@@ -134,6 +180,7 @@
 
 void HallHeaderView::setMood(const std::string& value) {
   const QString next = text(value);
+  static_cast<MoodLineEdit*>(mMood)->setSettledMood(next);
   // setText on an unchanged text would still move the cursor to the end and drop the undo history
   // while the user types.
   if (mMood->text() != next) mMood->setText(next);
